The shell tests are uneven about how long the window's error line lasts. Only a failed Sunshine start is checked one millisecond before its 12 s end. The checks for action errors and status diagnostics would still pass if those lines vanished seconds early. Pin both to the same exact moment, with the status headline and detail unchanged until then. Also cover an action error repeated with the same text, one replaced at the last moment, action and status errors replacing each other, and a running or degraded mapping keeping its texts when its error expires.

The error line is the place where the window tells a user what went wrong, and it empties itself after 12 s. The tests of that expiry feed it from three sources: a Sunshine failure, a status with a diagnostic, and a direct call of show_action_error. I want the same precision for all three, because a line that disappears too early is a message the user may never read.

Today only the Sunshine case is precise. It advances 11999 ms, expects "Output 2 Sunshine: port in use", advances 1 ms and expects an empty line. That pair of checks bounds the lifetime from both sides, so neither a shorter nor a longer one can pass.

The action error test is looser. It shows "first", replaces it with "second" at 5 s, checks "second" at 12 s and expects an empty line at 17 s. The lower bound for "second" is therefore 7 s and not 12 s. The diagnostic X in the later-status test has the same gap, because it is also checked 7 s after it appears and then only at its end.

The stopped-status test is looser still. It advances 12000 ms in one step and then looks at the result, so it says nothing about the time in between. The second shell in that test, the one with a target index of -1, does the same and goes straight to its "No displays" texts.

A concrete value shows the difference. Suppose action errors lasted 8 s. Under the present checks "second" would end at 13 s, so it would still be there at 12 s and gone at 17 s, and the test would pass. With a check at 16999 ms, the line would already be empty where "second" is expected, and the test would fail.

I could copy the 11999 ms and 1 ms steps into each test, but that repeats four lines and two related numbers every time. A method on Shell is the better fit, since Shell already owns the window and the advance function that moves the virtual clock. I call it expect_error_for. It takes the expected text and the time that text has left, which defaults to the full lifetime held in k_error_lifetime.

The remaining time has to be a parameter because several tests have already used up part of it. X has been showing for 7 s when its final check starts, so it has 5000 ms left. The method advances by the remainder less 1 ms, checks the text, advances the last millisecond and checks for an empty string. In the Sunshine test the default gives exactly the 11999 ms and 1 ms steps used today, so that test keeps its strength.

The method also copies the headline and the detail on entry and compares them at the last millisecond. This matters for the stopped status, whose "Mapping failed" gives way to "Ready to start" when the error expires. A window that swapped the detail at 3 s while keeping "device lost" on the error line would pass a check of the error text alone. What the two texts become after the expiry depends on the case, so I leave that to each test.

For action errors I turn the single scenario into three rows. The first is the present one, with "second" replacing "first" at 5 s. The second row shows "first" again at 5 s. If a timer decided by comparing texts, it would find "first" at 12 s and clear a message that still has 5 s to run. Both calls pass the same error_generation, a shared counter, so the outcome should depend on which call is newer and not on the wording.

The third row replaces the error at 11999 ms, one millisecond before the first timer comes due. The first timer then fires at 12000 ms and must leave "second" alone, and "second" ends at 23999 ms. This is the tightest ordering in which the older timer still fires after the replacement. I leave out a replacement at the same instant, because both timers would then come due together and the check in between would have no meaning.

The sources also need to be tested against each other. The later-status test covers a status replacing a Sunshine error, but no direct action error meets a status there. I add one sequence for both directions: X at 0 s, an action error at 5 s, and a status with Y at 13 s. X's timer comes due at 12 s and must leave the action error, whose own timer comes due at 17 s and must leave Y. Y then ends at 25 s.

The last gap is a mapping that still runs. The later-status test checks that the headline is "Running" after X has gone, with the remark that idle texts appear only while idle, but it does not check the detail. I add a Running and a Degraded status, each with a diagnostic, and expect both texts to survive the expiry. Both set running, so neither should be treated as idle.

I considered reading the lifetime from the program instead of writing 12 s in the tests. A test that borrows the number would follow any accidental change to it, whereas the literal catches that change. Keeping it in one constant still means that a deliberate change touches one value, apart from the steps that place replacements in the middle of a lifetime.

All of this runs on the virtual clock, so the extra steps cost no real waiting. When a check inside the method fails, the reported line belongs to the method, so I add the expected text to the messages, and the tests that loop over cases set a trace for each one. The program itself needs no change: the new expectations rest on the 12 s lifetime and on the rule that a newer error outlives an older timer, both of which the present tests already state.

@@ -83,6 +83,10 @@
   out.busy = busy;
   return out;
 }
+
+// How long an error line that runs out by itself is shown, counted from the moment its text was
+// set. Written out here, so that a changed lifetime is noticed.
+constexpr std::chrono::milliseconds k_error_lifetime = 12s;
 
 // The window, the drafts, the sink and the command channel of one shell.
 struct Shell : test::ShellDesk {
@@ -127,6 +131,20 @@
     loop->advance(by);
     loop->run_turn();
   }
+  // Checks that the error line shows `text` until `left` from now and is empty from then on. A test
+  // that has already spent part of the lifetime passes what remains of it. The headline and the
+  // detail must not change before the error goes; what they are afterwards is for the test to check.
+  void expect_error_for(const std::string& text,
+                        std::chrono::milliseconds left = k_error_lifetime) {
+    const auto headline = window->status_headline();
+    const auto detail = window->status_detail();
+    advance(left - 1ms);
+    EXPECT_EQ(window->error_text(), text) << "a millisecond before its end";
+    EXPECT_EQ(window->status_headline(), headline) << "while showing " << text;
+    EXPECT_EQ(window->status_detail(), detail) << "while showing " << text;
+    advance(1ms);
+    EXPECT_EQ(window->error_text(), "") << "at the end of " << text;
+  }
   // Returns a copy, so a draft read before an update does not show it; tests call this again after
   // each one.
   GroupDraft draft(std::size_t i) {
@@ -322,12 +340,7 @@
   EXPECT_EQ(shell.draft(1).sunshine_port, 47989u);
   EXPECT_EQ(shell.window->error_text(), "Output 2 Sunshine: port in use");
   EXPECT_EQ(shell.window->diagnostics_summary(), "Output 2 Sunshine: port in use");
-  // One millisecond short of the 12 s lifetime the line must still be there; the next step reaches
-  // the limit exactly.
-  shell.advance(11999ms);
-  EXPECT_EQ(shell.window->error_text(), "Output 2 Sunshine: port in use");
-  shell.advance(1ms);
-  EXPECT_EQ(shell.window->error_text(), "");
+  shell.expect_error_for("Output 2 Sunshine: port in use");
 }
 
 TEST(SunshineUpdate, ALaterStatusTakesOverTheErrorLine) {
@@ -342,23 +355,68 @@
   shell.publish(status(Headline::Running, "Mapping is active", "X", true));
   shell.advance(7000ms);  // 12 s after the Sunshine error
   EXPECT_EQ(shell.window->error_text(), "X");
-  shell.advance(5000ms);  // 12 s after the status
-  EXPECT_EQ(shell.window->error_text(), "");
+  shell.expect_error_for("X", 5000ms);  // 12 s after the status
   EXPECT_EQ(shell.window->status_headline(), "Running") << "idle texts only while idle";
 }
 
 TEST(ActionError, ANewerErrorOutlivesTheTimerOfTheOneItReplaced) {
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds after;  // when the newer error replaces the first
+    const char* newer;
+  };
+  // With the same text twice, a timer that compared texts would take the newer error for its own.
+  const std::vector<Row> rows = {
+      {"another text", 5000ms, "second"},
+      {"the same text", 5000ms, "first"},
+      {"at the last moment", k_error_lifetime - 1ms, "second"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Shell shell({mirror(0, "SIDE")});
+    const WeakWindow weak(shell.window);
+    // Both calls pass the same error_generation. The first timer comes due at 12 s while the newer
+    // error is showing and must leave it; the newer one goes 12 s after it was shown.
+    show_action_error(weak, shell.loop, shell.context.values.error_generation, "first");
+    shell.advance(row.after);
+    show_action_error(weak, shell.loop, shell.context.values.error_generation, row.newer);
+    shell.advance(k_error_lifetime - row.after);  // the first error's 12 s
+    EXPECT_EQ(shell.window->error_text(), row.newer);
+    shell.expect_error_for(row.newer, row.after);
+  }
+}
+
+// X is set at 0 s, the action's error at 5 s and Y at 13 s, so each older timer comes due while a
+// text from the other source is showing.
+TEST(ActionError, AndAStatusErrorOutliveEachOthersTimers) {
   Shell shell({mirror(0, "SIDE")});
   const WeakWindow weak(shell.window);
-  // Both calls pass the same error_generation. The first timer comes due at 12 s while the second
-  // text is showing and must leave it; the second text goes at 17 s.
-  show_action_error(weak, shell.loop, shell.context.values.error_generation, "first");
+  shell.publish(status(Headline::Running, "Mapping is active", "X", true));
   shell.advance(5000ms);
-  show_action_error(weak, shell.loop, shell.context.values.error_generation, "second");
-  shell.advance(7000ms);  // the first error's 12 s
-  EXPECT_EQ(shell.window->error_text(), "second");
-  shell.advance(5000ms);
-  EXPECT_EQ(shell.window->error_text(), "");
+  show_action_error(weak, shell.loop, shell.context.values.error_generation, "not saved");
+  shell.advance(7000ms);  // 12 s after X
+  EXPECT_EQ(shell.window->error_text(), "not saved");
+  shell.advance(1000ms);
+  shell.publish(status(Headline::Running, "Mapping is active", "Y", true));
+  shell.advance(4000ms);  // 12 s after the action's error
+  EXPECT_EQ(shell.window->error_text(), "Y");
+  shell.expect_error_for("Y", 8000ms);
+}
+
+// A degraded mapping still runs, so like a running one it keeps its texts and gets no idle ones.
+TEST(StatusUpdate, AnErrorOfARunningMappingExpiresAlone) {
+  const ControllerStatus cases[] = {
+      status(Headline::Running, "Mapping is active", "X", true),
+      status(Headline::Degraded, "One output failed", "device lost", true),
+  };
+  for (const ControllerStatus& c : cases) {
+    SCOPED_TRACE(c.detail);
+    Shell shell({mirror(0, "SIDE")});
+    shell.publish(c);
+    shell.expect_error_for(c.diagnostic);
+    EXPECT_EQ(shell.window->status_headline(), controller::headline_text(c.headline));
+    EXPECT_EQ(shell.window->status_detail(), c.detail);
+  }
 }
 
 TEST(StatusUpdate, AnErrorMarksEveryGroupAndTheIdleTextsFollowItsExpiry) {
@@ -379,8 +437,7 @@
   EXPECT_EQ(shell.tray, (std::vector<Headline>{Headline::Stopped}));
   // The expiry does two things: it empties the error line and replaces Mapping failed with the
   // idle text. A stream-only group needs no target, so that text is Ready to start.
-  shell.advance(12000ms);
-  EXPECT_EQ(shell.window->error_text(), "");
+  shell.expect_error_for("device lost");
   EXPECT_EQ(shell.window->status_detail(), "Ready to start") << "the selected group's";
 
   // Without a target shown the idle texts say there are no displays.
@@ -389,7 +446,7 @@
   // target index of -1, not from an empty list.
   bare.window->set_target_screen_index(-1);
   bare.publish(status(Headline::Stopped, "Mapping failed", "device lost"));
-  bare.advance(12000ms);
+  bare.expect_error_for("device lost");
   EXPECT_EQ(bare.window->status_headline(), "No displays");
   EXPECT_EQ(bare.window->status_detail(), "Connect or enable a physical display");
 }
